The consent tests compare only the two final answers, whether ads may be shown and whether they may be personalised. Both are combined from separate findings about purposes and vendor rights, so a refusal can pass for the wrong reason. The two purpose rules are not called directly either. Please have the tests check the findings behind each row's answers and exercise both purpose rules on their own. Also cover purposes 1, 3 and 4 backed only by legitimate interest, and full consent without the vendor's interest. Existing checks stay, and production code is not touched.

The parameterised test calls `tcf::Evaluate` on a row's four strings and compares two booleans, `canShowAds()` and `canShowPersonalizedAds()`. Neither is a stored value. In `Verdict`, the first is `basicConsent && consentOrInterest` and the second is `personalisationConsent && consentOrInterest`. The struct also exposes `vendorConsent` and `vendorLegitimateInterest`, and the test looks at none of the five fields.

That matters most for refusals. Take purpose consents "1011", no purpose interest, and vendor 755 granted in both vendor strings. Purposes 1, 3 and 4 are consented, so `basicConsent` and `personalisationConsent` are true, and only `consentOrInterest` is false. Now take "1011" with interest for 2, 7, 9 and 10, but an empty vendor consent string. There `consentOrInterest` is true and the other two findings are false. Under the present assertions both inputs give false and false, so an `Evaluate` that swapped the causes would still pass on them.

I want every row to check its findings, and there are two ways to do that. One is to give `TcfCase` five more expected booleans. It is explicit, but each row becomes a run of unlabelled true and false values that is easy to misread, and every existing row has to change. The other is to compute the expected findings in the test body by calling the public rule functions on the same strings. The header describes `Evaluate` as every rule applied to one set of strings, so that equality is exactly its contract. I take the second way, because the rows stay readable and any row added later gets the same checks.

The body therefore looks up `tcf::kAdVendor` in both vendor strings with `HasAttribute`, then feeds those results to `HasConsentFor` and `HasConsentOrLegitimateInterestFor` with the purpose lists from the header. Each comparison prints `c.what`, as the two existing ones do, so a failure still names its row. Using the header's constants keeps the vendor number and the purpose lists from being copied into the assertions.

Agreement alone is not enough, though. If `Evaluate` calls those same functions, which it probably does, a fault inside one of them changes both sides equally and the comparison still holds. The rule functions therefore need direct tests with answers written by hand, and the header comment of this test says that only the position lookup and the additional-consent check have such tests today.

For `HasConsentFor` I use the list {1, 3, 4}. The string "1011" with vendor consent must give true, and the same string without vendor consent must give false. "1010" must fail because purpose 4 is zero, and "101" must fail because it ends before position 4. The last two reach the same result by different routes, a refused purpose and a string that is too short, so I keep both.

For `HasConsentOrLegitimateInterestFor` the interesting input is a mixture: purposes 2 and 7 by consent, 9 and 10 by interest. With both vendor rights the answer is true, since each purpose has one valid route. Without the vendor's interest, 9 and 10 lose their route, and without the vendor's consent, 2 and 7 lose theirs, so both of those calls must return false. An implementation that demanded one route for the whole list would fail the first call. A small lambda holds the strings fixed so that the assertions differ only in the two vendor flags.

The table gains three rows about the line between consent and interest. With purposes 2 to 10 consented and purpose 1 by interest only, both answers must be false, because `basicConsent` and `personalisationConsent` both require consent to purpose 1. With purpose 1 consented and 2, 3, 4, 7, 9 and 10 by interest, ads are allowed but personalisation is not. That differs from simply leaving 3 and 4 out, because an `Evaluate` that wrongly accepted interest for them would now return true for the second answer. The third row gives consent for all the purposes involved and an empty vendor interest string. Both answers must be true, since a consented purpose needs only the vendor's consent.

I also write out the two refusals from the second paragraph as a plain test with literal expectations for `basicConsent`, `personalisationConsent` and `consentOrInterest`. It overlaps a little with the comparison in the parameterised body, but its expected values do not come from the functions under test. It also shows a reader why two equal answers can have different causes.

The file's opening comment has to follow, because it says that two plain tests exist and does not mention findings. The note above the table should also explain the rows where interest stands in for consent. The existing rows and assertions stay as they are, and nothing outside the tests changes. The header already takes `std::span`, and the constant arrays convert to it implicitly, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks how stored consent strings turn into two answers: whether ads may be shown, and whether
  * they may be personalised. Bits builds strings of 0s and 1s, the table of cases pairs four
- * strings with the expected answers, and one parameterised test runs tcf::Evaluate over each row.
- * Two plain tests call the single-position lookup and the additional-consent check directly.
+ * strings with the expected answers, and one parameterised test runs tcf::Evaluate over each row,
+ * checking the findings behind the answers against the rule functions as well. Plain tests call
+ * the single-position lookup, the two purpose rules and the additional-consent check directly, and
+ * one spells out the findings of two refusals that have different causes.
  */
 #include "services/TcfConsent.h"
 
@@ -41,11 +43,28 @@
     const tcf::Verdict v = tcf::Evaluate(c.strings);
     EXPECT_EQ(v.canShowAds(), c.ads) << c.what;
     EXPECT_EQ(v.canShowPersonalizedAds(), c.personalised) << c.what;
+
+    // The findings behind both answers must agree with the rule functions on the same strings.
+    const tcf::Strings& s = c.strings;
+    const bool consent = tcf::HasAttribute(s.vendorConsents, tcf::kAdVendor);
+    const bool interest = tcf::HasAttribute(s.vendorLegitimateInterests, tcf::kAdVendor);
+    EXPECT_EQ(v.vendorConsent, consent) << c.what;
+    EXPECT_EQ(v.vendorLegitimateInterest, interest) << c.what;
+    EXPECT_EQ(v.basicConsent, tcf::HasConsentFor(tcf::kBasicConsent, s.purposeConsents, consent))
+        << c.what;
+    EXPECT_EQ(v.personalisationConsent,
+              tcf::HasConsentFor(tcf::kPersonalisationConsent, s.purposeConsents, consent))
+        << c.what;
+    EXPECT_EQ(v.consentOrInterest, tcf::HasConsentOrLegitimateInterestFor(
+                                       tcf::kConsentOrLegitimateInterest, s.purposeConsents,
+                                       s.purposeLegitimateInterests, consent, interest))
+        << c.what;
 }
 
 // In the 754-character row vendor 755 still has its interest bit and every purpose has both bits,
 // yet ads are refused: interest does not replace the vendor's consent. In the last row only
-// purpose 2 is missing, its character being an x.
+// purpose 2 is missing, its character being an x. Purposes 1, 3 and 4 need consent itself, so the
+// rows that give them legitimate interest only are refused whatever rests on them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tcf,
     ::testing::Values(TcfCase{"every purpose consented",
@@ -53,6 +72,10 @@
                               true,
                               true},
                       TcfCase{"purpose 1 only", {Bits({1}), "", kVendor, kVendor}, false, false},
+                      TcfCase{"every purpose but 1 consented, 1 by legitimate interest",
+                              {Bits({2, 3, 4, 5, 6, 7, 8, 9, 10}), Bits({1}), kVendor, kVendor},
+                              false,
+                              false},
                       TcfCase{"1, 3, 4 consented, 2, 7, 9, 10 by legitimate interest",
                               {Bits({1, 3, 4}), Bits({2, 7, 9, 10}), kVendor, kVendor},
                               true,
@@ -61,6 +84,14 @@
                               {Bits({1, 2, 7, 9, 10}), "", kVendor, kVendor},
                               true,
                               false},
+                      TcfCase{"3 and 4 by legitimate interest only: ads but not personalised",
+                              {Bits({1}), Bits({2, 3, 4, 7, 9, 10}), kVendor, kVendor},
+                              true,
+                              false},
+                      TcfCase{"consent suffices without the vendor's interest",
+                              {Bits({1, 2, 3, 4, 7, 9, 10}), "", kVendor, ""},
+                              true,
+                              true},
                       TcfCase{
                           "a 754-character vendor string leaves vendor 755 out",
                           {Bits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
@@ -86,6 +117,38 @@
     EXPECT_FALSE(tcf::HasAttribute("", 1));
 }
 
+TEST(Tcf, ConsentNeedsEveryPurposeAndTheVendor) {
+    EXPECT_TRUE(tcf::HasConsentFor(tcf::kPersonalisationConsent, "1011", true));
+    EXPECT_FALSE(tcf::HasConsentFor(tcf::kPersonalisationConsent, "1011", false));
+    EXPECT_FALSE(tcf::HasConsentFor(tcf::kPersonalisationConsent, "1010", true));
+    EXPECT_FALSE(tcf::HasConsentFor(tcf::kPersonalisationConsent, "101", true));
+}
+
+TEST(Tcf, ConsentOrInterestIsSettledPurposeByPurpose) {
+    // 2 and 7 by consent, 9 and 10 by interest, so both of the vendor's rights are needed.
+    const std::string consents = Bits({2, 7});
+    const std::string interests = Bits({9, 10});
+    const auto allowed = [&](bool vendorConsent, bool vendorInterest) {
+        return tcf::HasConsentOrLegitimateInterestFor(tcf::kConsentOrLegitimateInterest, consents,
+                                                      interests, vendorConsent, vendorInterest);
+    };
+    EXPECT_TRUE(allowed(true, true));
+    EXPECT_FALSE(allowed(true, false));
+    EXPECT_FALSE(allowed(false, true));
+}
+
+TEST(Tcf, RefusalsKeepTheFindingsThatCausedThem) {
+    const tcf::Verdict purposesMissing = tcf::Evaluate({"1011", "", kVendor, kVendor});
+    EXPECT_TRUE(purposesMissing.basicConsent);
+    EXPECT_TRUE(purposesMissing.personalisationConsent);
+    EXPECT_FALSE(purposesMissing.consentOrInterest);
+
+    const tcf::Verdict vendorMissing = tcf::Evaluate({"1011", Bits({2, 7, 9, 10}), "", kVendor});
+    EXPECT_FALSE(vendorMissing.basicConsent);
+    EXPECT_FALSE(vendorMissing.personalisationConsent);
+    EXPECT_TRUE(vendorMissing.consentOrInterest);
+}
+
 TEST(Tcf, AdditionalConsentIsASubstringTestForProvider2878) {
     EXPECT_TRUE(tcf::AddtlConsentGiven("1~2878"));
     EXPECT_TRUE(tcf::AddtlConsentGiven("2~89.2878.3001~dv."));
